The load generator reports failed requests as one number. A refused connection, a request that could not be sent, a receive that broke off, a server that closed without answering and an answer other than 200 all look the same, so a benchmark run with failures does not say what went wrong. When requests failed, the tool should also write one line to stderr that says how many failed in each of these ways, naming only the ways that occurred. The result line on stdout, its failure total and the exit status must stay as they are, because scripts may read them.

The failure count loses its meaning inside one_request. The function returns a bool, and every way of going wrong ends as the same false: socket returning INVALID_SOCKET, connect not returning 0, send returning something other than the request size, recv returning a negative value, and an answer whose first twelve characters are not "HTTP/1.1 200". The worker loop can then only do ++failed, and the output can only print that total.

For a benchmark these cases call for different reactions. Refused connections point at the listening side or at a server that is not running, while a run full of 503 answers means that the server is up and turning work away. Failed receives suggest resets or answers slower than the receive time-out of 10000 milliseconds that the socket is given. Today somebody who sees 5 in the last column has to reproduce the run with another tool to learn which of these it was.

The step at which a request fails is known only inside one_request, so that is where the distinction has to be made. I replace the bool with a small enum, Outcome, whose first value, answered, takes the place of true. The single expression that joins connect and send with && becomes an if and an else if, because the two results need different names. The order of the calls stays the same: send runs only after connect succeeds, and the receive loop runs only while the outcome is still answered. The socket is still closed on every path that follows its creation.

I give a connection that closes before a single byte arrives its own outcome instead of counting it as a wrong answer. In the present code the first recv returns 0, answer stays empty, and the compare fails just as it does for a 503. For the person reading the result, a server that hangs up and a server that answers with an error are quite different. Checking answer.empty() before the compare separates them. A failed receive keeps its own outcome even when part of the answer has already arrived, since the present code also counts that request as failed regardless of the bytes collected.

A socket that cannot be created goes into the same group as a failed connect. In both cases no connection came about, and the text "not connected" is true of both. A separate group would add a name for a rare case. I could also record the system's error text through platform::last_socket_error, but the message would then have to be collected per thread and could differ from request to request. Counting by step answers the first question and keeps the worker loop as simple as it is now.

The counts go into an array of std::atomic<long> indexed by outcome, which replaces the single atomic. The threads share it as they share failed today, and a failure still costs one atomic increment. Successful requests do not touch it, because they still push their latency into the thread's own vector. After elapsed has been taken, one loop adds the counts into a plain failed total and builds the text from those that are not zero. Doing this after the clock has been read keeps the reporting out of the requests-per-second figure.

The breakdown goes to stderr because the stdout line has a fixed shape of three numbers, and whatever runs the benchmark probably splits it into fields. Extra columns there could break such a reader. A run without failures writes nothing to stderr, so a clean run looks exactly as before. The text is built before the all.empty() check, so a run in which no request succeeds also explains itself, and it still prints "0 0" with the total and returns 1.

Suppose three connections are refused and two answers begin with "HTTP/1.1 503", while other requests succeed. Today one_request returns false five times and the line on stdout ends in 5, with nothing more to go on. With the change the line on stdout still ends in 5, and stderr carries "failed: 3 not connected, 2 not a 200 answer". If instead the server accepts one connection and closes it in an orderly way without sending anything, the total is 1 and stderr says "failed: 1 closed without an answer".

A check of this tool should pin down three things. Against a port where nothing listens, stdout should start with "0 0", stderr should name only "not connected", and its count should equal the total. Against a path that yields a 404, only "not a 200 answer" should appear. Against a healthy path with no failures, stderr should stay empty. The comment at the top also has to say which output goes to stdout and which to stderr, since it speaks of a single printed line.

@@ -1,8 +1,9 @@
 // A load generator for the web benchmark: CLIENTS threads, each sending GET PATH on a new
 // connection to 127.0.0.1:PORT, reading the answer until the server closes the connection,
 // and starting over, for SECONDS. An answer counts when it begins with "HTTP/1.1 200". Prints
-// one line: requests per second, the 99th-percentile latency in milliseconds, and the number
-// of failed requests.
+// one line on stdout: requests per second, the 99th-percentile latency in milliseconds, and
+// the number of failed requests. When any failed, one line on stderr says how many failed in
+// which way.
 //
 // usage: velvaronix_http_load PORT PATH SECONDS CLIENTS
 #include <algorithm>
@@ -20,24 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool one_request(unsigned short port, const std::string& request) {
+// How one request ended: answered with 200, or the way in which it failed.
+enum Outcome {
+  answered,
+  not_connected,  // no socket, or connect failed
+  not_sent,       // send failed or stopped short
+  not_received,   // recv failed before the server closed the connection
+  no_answer,      // the server closed the connection without sending anything
+  wrong_answer,   // the answer does not begin with "HTTP/1.1 200"
+  outcome_count
+};
+
+// The words for each Outcome, in its order.
+const char* const outcome_texts[outcome_count] = {
+    "answered",     "not connected",            "not sent",
+    "not received", "closed without an answer", "not a 200 answer"};
+
+Outcome one_request(unsigned short port, const std::string& request) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return not_connected;
   platform::set_connection_timeouts(s, 10000, 10000);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(s, request.data(), request.size(), 0) == static_cast<long>(request.size());
+  Outcome outcome = answered;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    outcome = not_connected;
+  else if (::send(s, request.data(), request.size(), 0) != static_cast<long>(request.size()))
+    outcome = not_sent;
   std::string answer;
   char chunk[16384];
-  for (long got; ok && (got = ::recv(s, chunk, sizeof chunk, 0)) != 0;) {
-    if (got < 0) ok = false;
+  for (long got; outcome == answered && (got = ::recv(s, chunk, sizeof chunk, 0)) != 0;) {
+    if (got < 0) outcome = not_received;
     else answer.append(chunk, static_cast<std::size_t>(got));
   }
   closesocket(s);
-  return ok && answer.compare(0, 12, "HTTP/1.1 200") == 0;
+  if (outcome != answered) return outcome;
+  if (answer.empty()) return no_answer;
+  return answer.compare(0, 12, "HTTP/1.1 200") == 0 ? answered : wrong_answer;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   const int clients = std::atoi(argv[4]);
 
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<long> failed{0};
+  std::atomic<long> failures[outcome_count] = {};  // by Outcome; answered stays 0
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -62,10 +84,11 @@
     threads.emplace_back([&, i] {
       while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
-        if (one_request(port, request))
+        const Outcome outcome = one_request(port, request);
+        if (outcome == answered)
           latencies[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         else
-          ++failed;
+          ++failures[outcome];
       }
     });
   }
@@ -74,12 +97,22 @@
 
   std::vector<double> all;
   for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
+  long failed = 0;
+  std::string ways;
+  for (int way = not_connected; way < outcome_count; ++way) {
+    const long count = failures[way].load();
+    if (count == 0) continue;
+    failed += count;
+    if (!ways.empty()) ways += ", ";
+    ways += std::to_string(count) + " " + outcome_texts[way];
+  }
+  if (failed != 0) std::fprintf(stderr, "failed: %s\n", ways.c_str());
   if (all.empty()) {
-    std::printf("0 0 %ld\n", failed.load());
+    std::printf("0 0 %ld\n", failed);
     return 1;
   }
   std::sort(all.begin(), all.end());
   const double p99 = all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
-  std::printf("%.0f %.3f %ld\n", static_cast<double>(all.size()) / elapsed, p99, failed.load());
+  std::printf("%.0f %.3f %ld\n", static_cast<double>(all.size()) / elapsed, p99, failed);
   return 0;
 }
